The headless start-up dialog keeps its check boxes and radio buttons twice: in the running dialog, and in a separate copy that dialogControlChecked reads. The copy has to be refreshed by hand after every change, so one forgotten refresh would give a test a stale answer. The rules for picking a radio button and for reading a control are also written out twice.

Keep that state in one place and state each rule once. For a dialog that runs on its own, tests must read the same values as today, both while it runs and after it closes.

The state of the dialog's controls lives in two maps today. The Dialog that dialogBox creates on its stack owns checked, and State holds lastDialog, a second std::map<int, bool> that exists so dialogControlChecked has something to read. Nothing ties the two together except assignments of the form lastDialog = checked, and these are spread over dialogBox, checkRadioButton and endDialog.

In dialogBox alone there are four of them: one before WM_INITDIALOG, one inside the Click case, one at the end of each loop pass and one after the loop. Take a script with a single Click of the begin button, and a procedure that calls checkRadioButton on WM_INITDIALOG and endDialog on WM_COMMAND. The map is then copied six times: once at the start, once in checkRadioButton, once for the click, once in endDialog, once at the end of the pass and once after the loop. The only change of state in that run is the one that checkRadioButton makes.

The cost of the copying does not matter, but the obligation does. Whoever adds another way to change a control has to remember the assignment as well, and forgetting it shows up only when a test reads dialogControlChecked in the middle of a message. The later assignments in the loop would even hide the mistake, because the value is right again by the time dialogBox returns.

Two rules are duplicated alongside the state. The Click case loops over the three resolution ids and checks the one that equals action.id, while checkRadioButton does the same job over a range of ids. Likewise, dialogControlChecked and isDlgButtonChecked contain the same lookup, find followed by a comparison with end(), once per map.

The direct cure is for State to refer to the dialog record itself instead of a copy of its map. I make lastDialog a std::shared_ptr<Dialog>, and dialogBox creates the record with std::make_shared and stores it before sending WM_INITDIALOG. From then on, any change to checked is visible to dialogControlChecked at once, so all the later assignments can go. The header <memory> is already included, so no new include is needed.

I consider moving the map into State and leaving only ended and result in Dialog. That also gives one copy, but checkRadioButton and isDlgButtonChecked would then ignore the dialog handle they receive and work on global state. I prefer that the handle keeps meaning the dialog it points to. A raw pointer in State is no good either, because tests read the controls after dialogBox has returned, when a record on the stack would be gone.

dialogBox keeps its own reference in a local, record, and binds dialog to the object behind it. This matters if the procedure causes lastDialog to be replaced while the dialog is running: the record stays alive until dialogBox has read ended and result. Binding a reference also lets the existing proc(&dialog, ...) calls stand unchanged.

The rules become members of Dialog. isChecked does the lookup and treats an unknown id as unchecked, as both present lookups do. checkRadio contains the range loop from checkRadioButton. click applies a viewer's click: a resolution id goes through checkRadio, any other id in the map is toggled, and an id outside the map, such as a push button, changes nothing.

In click I keep the explicit comparison with the three resolution ids rather than testing for a range. DialogIds.h gives them the values 1000, 1001 and 1003, so a range test would also accept 1002. Today a click on 1002 changes nothing, because that id is not in the map, whereas a range test would clear all three radio buttons. Passing IDC_640X480 and IDC_1024X768 as the bounds to checkRadio is safe, because the map holds no other id between them.

As an example, suppose IDC_640X480 is checked and the script clicks IDC_800X600. The present loop leaves IDC_640X480 false, IDC_800X600 true and IDC_1024X768 false, and then copies the map before WM_COMMAND goes out. With the new code, click calls checkRadio(1000, 1003, 1001), which gives the same three values, and a read of dialogControlChecked during WM_COMMAND finds them without any copy. A click on IDC_NO_SOUND starting from false gives true in both versions, and IDC_WINDOWED_MODE keeps its value.

Some edges need care. Before any dialog has run, lastDialog is now null where it used to be an empty map, so dialogControlChecked tests the pointer first and still returns false. When dialogFails is set, dialogBox returns -1 before it touches lastDialog, so the controls of the previous dialog remain readable as they are now. One case does differ: if a procedure itself runs a second dialogBox or calls headless::reset, the outer dialog no longer puts its state back into lastDialog afterwards. The start-up dialog's procedure probably does neither, and I do not think that restoring it justifies keeping the repeated assignments.

No signature changes, so callers such as DialogTest, which uses scriptDialog, failDialog and dialogControlChecked, compile as before. Tests for this should pin down that a click is already visible during its own WM_COMMAND, that clicking one resolution clears the other two, and that clicking a check box twice returns it to its first state. They should also check that a control set during WM_INITDIALOG can still be read after dialogBox returns, and that an unknown id reads as unchecked both before and after a dialog has run.

@@ -34,6 +34,29 @@
                                  {IDC_800X600, false}, {IDC_1024X768, false}};
     bool ended = false;
     intptr_t result = 0;
+
+    // An id that is not in the map reads as unchecked.
+    bool isChecked(int id) const {
+        auto it = checked.find(id);
+        return it != checked.end() && it->second;
+    }
+
+    // Only ids already in the map and within firstId..lastId change; the one equal to checkId
+    // becomes checked, the others in range unchecked.
+    void checkRadio(int firstId, int lastId, int checkId) {
+        for (auto& control : checked)
+            if (control.first >= firstId && control.first <= lastId) control.second = control.first == checkId;
+    }
+
+    // The three resolution ids act as one radio group: clicking 800x600 sets it and clears the
+    // other two. A check box toggles; a push button holds no state.
+    void click(int id) {
+        if (id == IDC_640X480 || id == IDC_800X600 || id == IDC_1024X768) {
+            checkRadio(IDC_640X480, IDC_1024X768, id);
+        } else if (checked.count(id)) {
+            checked[id] = !checked[id];
+        }
+    }
 };
 
 struct State {
@@ -53,7 +76,8 @@
 
     bool dialogFails = false;
     std::vector<headless::DialogAction> dialogScript;
-    std::map<int, bool> lastDialog;
+    // The dialog of the last dialogBox, running or ended; null before the first.
+    std::shared_ptr<Dialog> lastDialog;
 
     bool fixedClock = false;
     int64_t counter = 0, frequency = 1;
@@ -121,10 +145,10 @@
     state().dialogScript = std::move(actions);
 }
 void failDialog() { state().dialogFails = true; }
-// An id that was never in the dialog's map reads as unchecked.
+// Before the first dialogBox every id reads as unchecked.
 bool dialogControlChecked(int id) {
-    auto it = state().lastDialog.find(id);
-    return it != state().lastDialog.end() && it->second;
+    const State& s = state();
+    return s.lastDialog && s.lastDialog->isChecked(id);
 }
 
 // Once set, the counter stays put until waitUntil advances it or setClock is called again.
@@ -316,10 +340,13 @@
     // -1 is also what the dialog returns when the script runs out before the procedure calls
     // endDialog.
     if (s.dialogFails) return -1;
-    Dialog dialog;
-    // Set before WM_INITDIALOG so the initial all-unchecked state is visible even if the procedure
-    // changes nothing.
-    s.lastDialog = dialog.checked;
+    // Held here as well as in the state, so the dialog outlives anything the procedure does to
+    // lastDialog.
+    const std::shared_ptr<Dialog> record = std::make_shared<Dialog>();
+    Dialog& dialog = *record;
+    // Set before WM_INITDIALOG so dialogControlChecked reads this dialog from its initial
+    // all-unchecked state on.
+    s.lastDialog = record;
     proc(&dialog, WM_INITDIALOG, 0, 0);
     // Iterates a copy, so a procedure that calls scriptDialog while handling a message cannot
     // disturb this loop.
@@ -328,16 +355,9 @@
         if (dialog.ended) break;
         switch (action.kind) {
         case headless::DialogAction::Click:
-            // The three resolution ids act as one radio group: clicking 800x600 sets it and clears
-            // the other two.
-            if (action.id == IDC_640X480 || action.id == IDC_800X600 || action.id == IDC_1024X768) {
-                for (int radio : {IDC_640X480, IDC_800X600, IDC_1024X768}) dialog.checked[radio] = radio == action.id;
-            } else if (dialog.checked.count(action.id)) {
-                dialog.checked[action.id] = !dialog.checked[action.id];
-            }
-            // Updated before the procedure runs, so a test hook reading dialogControlChecked
+            // Applied before the procedure runs, so a test hook reading dialogControlChecked
             // during WM_COMMAND sees the click.
-            s.lastDialog = dialog.checked;
+            dialog.click(action.id);
             proc(&dialog, WM_COMMAND, static_cast<uintptr_t>(action.id), 0);
             break;
         case headless::DialogAction::Command:
@@ -348,33 +368,23 @@
             proc(&dialog, WM_CLOSE, 0, 0);
             break;
         }
-        s.lastDialog = dialog.checked;
-    }
-    s.lastDialog = dialog.checked;
+    }
     // The result counts only when the procedure called endDialog.
     return dialog.ended ? dialog.result : -1;
 }
 
 void checkRadioButton(Handle dialog, int firstId, int lastId, int checkId) {
-    Dialog* d = static_cast<Dialog*>(dialog);
-    // Only ids already in the map and within firstId..lastId change; the one equal to checkId
-    // becomes checked, the others in range unchecked.
-    for (auto& control : d->checked)
-        if (control.first >= firstId && control.first <= lastId) control.second = control.first == checkId;
-    state().lastDialog = d->checked;
+    static_cast<Dialog*>(dialog)->checkRadio(firstId, lastId, checkId);
 }
 
 bool isDlgButtonChecked(Handle dialog, int id) {
-    const Dialog* d = static_cast<Dialog*>(dialog);
-    auto it = d->checked.find(id);
-    return it != d->checked.end() && it->second;
+    return static_cast<Dialog*>(dialog)->isChecked(id);
 }
 
 void endDialog(Handle dialog, intptr_t result) {
     Dialog* d = static_cast<Dialog*>(dialog);
     d->ended = true;
     d->result = result;
-    state().lastDialog = d->checked;
 }
 
 // [SECTION] Clock
